The history report code states several of its rules more than once or far from where they apply. The gap check takes its running position and threshold from the caller at both call sites, the dash for a pen without records is decided separately for minimum, maximum and mean, and the conversion of gap bounds to wall times is written twice. One long layout function also shares a row list between two unrelated tables. Please tidy this so each of these rules has one home and the page sections read separately. The report's contents and appearance must stay the same.

I start with gap detection, because its state is the most scattered. `BuildHistoryReport` owns a local `last`, passes it to `AddGap` together with `request.gapSeconds` for every record, and then assigns `last = at` on a separate line. After the read it calls `AddGap` once more with `chart.spanSeconds`. The comparison itself lives in `AddGap`, but the position it compares against is maintained by the caller. Anyone changing the loop has to remember both lines and their order, since assigning `last` first would make every distance zero.

I want the position, the threshold and the comparison in one small struct next to `Running`, which already accumulates values in the same manner. `GapDetector` holds a reference to the chart's gap vector, the threshold and `last`, which starts at 0.0. Its `reach` function compares, possibly records a span, and then moves `last`. The build function calls `reach(at)` for each record and `reach(chart.spanSeconds)` for the end of the range.

A concrete case shows that the results agree. Take `gapSeconds` 300, records at 400 s and 700 s, and a span of 1000 s. Today the first call sees 400 - 0, which is greater than 300, and stores 0..400. The second sees 700 - 400, which is exactly 300 and not a gap, and the call after the read sees 1000 - 700, again exactly 300. With `reach` the same three subtractions happen in the same order, so the only gap is still 0..400. The strict comparison has to survive, and the comment about records exactly the threshold apart moves with it.

The reference member deserves a thought. It points into `report.chart.gaps`, and `report` is a local of the build function that outlives the detector's last use, just as the existing `chart` reference does. I considered letting the detector own its vector and moving it into the chart at the end, but that adds a step that could be forgotten and gains nothing here. A lambda in the build function would also work, yet it would leave `last` as a loose local and keep the rule inside an already busy function.

The statistics have a similar split. `Running` keeps count, minimum, maximum and sum, but the mean is computed at the bottom of the build function, where the guard against a zero count is repeated from outside the struct. I give `Running` a `statistics` function that takes the pen's name and returns a `PenStatistics`. The division and its guard then sit beside the sum they use, and the build loop only asks for the result.

For a pen with the two values 10 and 20, the present expression gives count 2, minimum 10, maximum 20 and mean 30 / 2, which is 15. The new function evaluates the same fields in the same order and returns the same numbers. For a pen with no values it returns count 0 and zeros, as now. I could accumulate straight into `PenStatistics` and drop `Running`, but `mean` would have to hold a sum until the end, and a field that temporarily lies about its meaning is worse than a small accumulator.

In the statistics table, the test on `s.count` and the dash literal appear three times in a row, for minimum, maximum and mean. They express one rule: the stored zeros of a pen without records mean nothing. `StatisticText` takes the pen's statistics and the formatted value, and returns either that text or the dash. A pen with count 0 still prints 0 followed by three dashes, and a pen with records still prints its values.

I pass the formatted text to that helper instead of a number and a decimal count. The minimum and maximum rely on the default precision of `ValueText`, while the mean asks for two decimals. A helper with its own default would repeat a number that belongs to `ValueText`, and the two could drift apart. The price is that zeros get formatted and then discarded for an empty pen, which is a negligible amount of work in a table with one row per pen.

The gap table converts both bounds with the same nested expression: seconds times 1000, cast to `qint64`, added to the chart's start, then formatted. `ChartTimeText` holds that conversion once. For a bound of 400 s it adds 400000 milliseconds to the start, exactly as the present expression does. The truncating cast stays, because rounding here could change a printed second, and that would be a different piece of work.

The layout function itself is the last piece. It declares `rows` for the statistics table, clears it and refills it for the gap table, although the two have nothing in common but their type. It also returns early when there are no gaps, which is only correct because the gap section happens to come last. Splitting it into the range and chart, the statistics and the gaps gives each table its own `rows` and confines the early return to the gap section. `Layout` then just calls the three in order.

That order matters, because every section moves the flow's cursor and the layout runs twice, once to count pages and once to paint. The calls run unconditionally and in the present sequence, with the same headings and the same keep-with heights, so the two passes still agree on the page count. I leave the name and parameters of `Layout` alone, since the painting function calls it. The statistics section needs only the vector of statistics and the gap section only the chart, so they take those instead of the whole report.

Nothing that callers use changes: `BuildHistoryReport` keeps its signature and its result. A test worth having would feed a source with records at 400 s and 700 s over 1000 s, and expect the single gap 0..400 at a threshold of 300. It should also include an empty range, where a long enough span becomes one gap from 0 to the end and each pen reports count 0 and mean 0. Those two cases pin the strict comparison, both ends of the range and the guarded division.

@@ -41,14 +41,39 @@
         sum += v;
         ++count;
     }
+
+    // The totals as the report keeps them, with a mean that is zero without values.
+    PenStatistics statistics(const QString& name) const {
+        return {name, count, minimum, maximum, count ? sum / double(count) : 0.0};
+    }
 };
 
+// Collects the stretches without records. `last` starts at the range start (0 s), so a late first
+// record also makes a gap; reaching the range's end after the last record does the same there.
 // Only a stretch longer than the threshold is a gap; records exactly `threshold` apart are not.
-void AddGap(ReportChartData& chart, double from, double to, double threshold) {
-    if (to - from > threshold) chart.gaps.push_back({from, to});
-}
-
-void Layout(ReportFlow& flow, const HistoryReportData& r) {
+struct GapDetector {
+    std::vector<ChartSpan>& gaps;
+    double threshold;
+    double last = 0.0;
+
+    void reach(double at) {
+        if (at - last > threshold) gaps.push_back({last, at});
+        last = at;
+    }
+};
+
+// A pen without records shows a dash instead of minimum, maximum and mean, whose stored zeros
+// mean nothing.
+QString StatisticText(const PenStatistics& s, const QString& text) {
+    return s.count ? text : QStringLiteral("—");
+}
+
+// The wall time of a moment stored as seconds from the chart's start.
+QString ChartTimeText(const ReportChartData& chart, double seconds) {
+    return ReportTimeText(chart.start.addMSecs(qint64(seconds * 1000)));
+}
+
+void LayoutRangeAndChart(ReportFlow& flow, const HistoryReportData& r) {
     FlowHeading(flow, r.request.title, Mm(20));
     FlowFields(flow,
                {{QStringLiteral("站点"), r.request.station},
@@ -64,15 +89,17 @@
         PaintReportChart(*painter,
                          QRectF(flow.body().left(), top, flow.body().width(), Mm(kChartHeightMm)),
                          r.chart);
+}
+
+void LayoutStatistics(ReportFlow& flow, const std::vector<PenStatistics>& statistics) {
     FlowHeading(flow, QStringLiteral("统计"), Mm(12));
     std::vector<QStringList> rows;
-    // A pen without records shows a dash instead of minimum, maximum and mean, whose stored zeros
-    // mean nothing; the mean is printed with two decimals.
-    for (const PenStatistics& s : r.statistics)
+    // The mean is printed with two decimals.
+    for (const PenStatistics& s : statistics)
         rows.push_back({s.name, QString::number(s.count),
-                        s.count ? ValueText(s.minimum) : QStringLiteral("—"),
-                        s.count ? ValueText(s.maximum) : QStringLiteral("—"),
-                        s.count ? ValueText(s.mean, 2) : QStringLiteral("—")});
+                        StatisticText(s, ValueText(s.minimum)),
+                        StatisticText(s, ValueText(s.maximum)),
+                        StatisticText(s, ValueText(s.mean, 2))});
     FlowTable(flow,
               {{QStringLiteral("笔"), 1.2},
                {QStringLiteral("记录"), 1.0, Qt::AlignRight},
@@ -80,24 +107,31 @@
                {QStringLiteral("最大"), 1.0, Qt::AlignRight},
                {QStringLiteral("平均"), 1.0, Qt::AlignRight}},
               rows, 9);
+}
+
+void LayoutGaps(ReportFlow& flow, const ReportChartData& chart) {
     FlowHeading(flow, QStringLiteral("数据中断"), Mm(12));
-    // Without gaps, a sentence stands in for the table and the layout ends here.
-    if (r.chart.gaps.empty()) {
+    // Without gaps, a sentence stands in for the table.
+    if (chart.gaps.empty()) {
         FlowParagraph(flow, QStringLiteral("范围内无中断。"));
         return;
     }
-    rows.clear();
-    // Gap bounds are stored as seconds from the range start; they are turned back into wall times
-    // for the table.
-    for (const ChartSpan& gap : r.chart.gaps)
-        rows.push_back({ReportTimeText(r.chart.start.addMSecs(qint64(gap.fromSeconds * 1000))),
-                        ReportTimeText(r.chart.start.addMSecs(qint64(gap.toSeconds * 1000))),
+    std::vector<QStringList> rows;
+    for (const ChartSpan& gap : chart.gaps)
+        rows.push_back({ChartTimeText(chart, gap.fromSeconds),
+                        ChartTimeText(chart, gap.toSeconds),
                         DurationText(gap.toSeconds - gap.fromSeconds)});
     FlowTable(flow,
               {{QStringLiteral("从"), 1.0},
                {QStringLiteral("至"), 1.0},
                {QStringLiteral("时长"), 0.8, Qt::AlignRight}},
               rows);
+}
+
+void Layout(ReportFlow& flow, const HistoryReportData& r) {
+    LayoutRangeAndChart(flow, r);
+    LayoutStatistics(flow, r.statistics);
+    LayoutGaps(flow, r.chart);
 }
 
 }  // namespace
@@ -114,13 +148,10 @@
     ColumnReducer reducer(chart.spanSeconds, columns, int(request.pens.size()));
     std::vector<Running> running(request.pens.size());
     std::vector<float> picked(request.pens.size());
-    // `last` starts at the range start (0 s), so a first record more than `gapSeconds` in also
-    // makes a gap. The call after the read does the same for the end. With gapSeconds 300 and the
-    // first record at 400 s, the gap is 0..400.
-    double last = 0.0;
+    // With gapSeconds 300 and the first record at 400 s, the first gap is 0..400.
+    GapDetector gaps{chart.gaps, request.gapSeconds};
     source.read(request.from, request.to, [&](double at, std::span<const float> v) {
-        AddGap(chart, last, at, request.gapSeconds);
-        last = at;
+        gaps.reach(at);
         for (std::size_t i = 0; i < request.pens.size(); ++i) {
             // Each pen takes the record's value at its own column; `picked` is reused for every
             // record and is indexed by pen, as the reducer expects.
@@ -130,16 +161,13 @@
         reducer.add(at, picked);
         ++report.records;
     });
-    AddGap(chart, last, chart.spanSeconds, request.gapSeconds);
+    gaps.reach(chart.spanSeconds);
     for (std::size_t i = 0; i < request.pens.size(); ++i) {
-        // The pen's look is copied, then filled with its reduced columns. Its statistics keep the
-        // same name, count and a mean that is zero without records.
+        // The pen's look is copied, then filled with its reduced columns.
         ReportPen pen = request.pens[i].look;
         pen.columns = reducer.pen(int(i));
         chart.pens.push_back(std::move(pen));
-        const Running& r = running[i];
-        report.statistics.push_back({request.pens[i].look.name, r.count, r.minimum, r.maximum,
-                                     r.count ? r.sum / double(r.count) : 0.0});
+        report.statistics.push_back(running[i].statistics(request.pens[i].look.name));
     }
     return report;
 }
